When set_distance_function refuses a capsule because of its name, or a ctypes function because of its declared types, the TypeError repeats the whole declaration and then a long list of accepted forms. It never says which part is wrong, so the user has to compare the two by eye to find, say, one length declared as int. The message should also state the first thing that does not fit: the overall form, the return type, the number of parameters, or the particular parameter and what belongs there. What is accepted, the exception type and the existing wording should stay.

The capsule and ctypes routes both end a refusal in wrongSignature, which builds one TypeError text: the expected signature, the word "got" with a description of what arrived, and then acceptedForms(). The description is the complete declaration. For a capsule it is the capsule's name, and for a ctypes function it is the repr of restype and argtypes. Nothing in the message says where the two differ.

The cause is that the checks throw their knowledge away. capsuleArity returns 0 for a foreign character, for a wrong outline, for a wrong count and for a wrong parameter alike, so fromCapsule only learns that something failed. fromCtypes joins the count and all the parameter tests in one condition, and it also joins the restype test with the test that argtypes is a sequence. At the moment of refusal the code knows the exact position, yet the caller gets none of it.

This matters most for the lengths, because the right type depends on the platform. A C programmer easily writes int, which looks harmless in a declaration of five parameters. The accepted list is long, and somebody who reads it still has to match each letter to a position by hand.

I consider parsing the declaration a second time inside wrongSignature to work out the reason. That would make a second matcher that could disagree with the first, and the message could then blame a parameter that the real check accepts. It is safer for the check that refuses to report its own reason, so the reason and the refusal come from the same comparison.

So capsuleArity becomes matchCapsuleName, which returns the arity together with a reason. An arity of 0 still means refusal, and 5 or 4 still selects the function type for the cast in fromCapsule. I prefer a small struct to throwing from inside the matcher, because fromCapsule is the place that describes the capsule, and it can pass both texts to wrongSignature.

The two routes also repeat the same knowledge about the parameters. The capsule matcher has a local table of kinds, while fromCtypes spells the order out in its condition. I move that table to file level as kExpectedParameters and give each entry the parameter's name and a phrase for what belongs there. Both routes then walk the same table, and parameterMismatch and countMismatch word the refusal the same way for both.

The phrase for a length needs care. Saying that the type is not a signed integer of intptr_t's width would be false for a capsule that says ptrdiff_t on an ordinary platform, since isLengthType goes by spelling and does not list that word. The message therefore says that one of the types listed for L is expected. The accepted forms follow directly after it, and they define L for capsules and for ctypes.

Take a capsule named "double (double *, int, double *, int)". Today the text after "got" is a capsule named with that string, followed by a full stop and the accepted forms. With the change the same text is followed by a colon and: parameter 2 (len_a) is "int" where one of the types listed for L is expected. The fourth parameter is wrong too, but the walk stops at the first mismatch, and one clear pointer is enough to act on.

For ctypes, take a function with restype c_double and argtypes [POINTER(c_double), c_ssize_t, POINTER(c_double)]. The present condition fails on the count and reports only the two reprs. The new lines add that it has 3 parameters where 5, or 4 without user_data, are expected. A function left undeclared has restype c_int and argtypes None, so it now hears that restype is not c_double, because that test comes first.

The count has one awkward case. Splitting at commas starts with one empty parameter, so "double ()" counts as one, and "double (void)" counts as one whose only word is void. Both were refused by the count and still are, but a message claiming one parameter would be wrong in C terms. I treat both as 0 parameters. A stray comma in a list of the right length is different: that parameter is reported as empty, since there is no text to quote.

In fromCtypes I keep the tests tied to the expected kind instead of classifying every type first. A coordinate position is tested only with isCoordinates, a length only with isLength, and the last position only for identity with c_void_p. That is the order of the old condition, so no type goes through a test it did not go through before. The count is still tested before the loop, so the index stays within both args and the table.

The reason is an optional second argument of wrongSignature, placed between the description and the full stop. Other refusals, such as the capsule without a name or the PYFUNCTYPE kind, already state their cause in the description, so they pass no reason and their text stays as it is. For the rest, the opening of the message and the text up to the end of the description do not change, so a test that matches that part should still pass.

Nothing changes for accepted functions. distanceFunctionFor keeps its signature, and the call that hands it an argument, the installed function and the counter still compiles and gets the same DistanceFunction. The comment beside kExpectedSignature names capsuleArity and has to follow the new structure, and so does the opening comment, which describes how a refusal ends.

Tests should pin the reason by position for both routes: a capsule with int as its second parameter, one with a wrong last parameter, one with three parameters, "double ()" reported as 0, and a name with a foreign character such as a bracket. For ctypes they should cover a wrong restype, argtypes left as None, a wrong count and c_int in a length position. They should also check that the exception is still a TypeError that contains the original declaration, and that the five-parameter and four-parameter forms are still accepted.

@@ -3,8 +3,9 @@
  * ready-made metrics to Python. distanceFunctionFor tests the object's kind in a fixed order and
  * falls back to calling it as Python code through PythonDistanceAdapter. The capsule and ctypes
  * routes check the declared signature before casting a raw address to a function pointer, because
- * nothing after the cast can detect a mismatch; a refusal ends in wrongSignature, which throws
- * TypeError. Both numba forms are reduced to a ctypes wrapper and share that route. Compiled
+ * nothing after the cast can detect a mismatch; both compare it with kExpectedParameters, and a
+ * refusal ends in wrongSignature, which throws TypeError with the first mismatch found. Both
+ * numba forms are reduced to a ctypes wrapper and share that route. Compiled
  * results carry the caller's counter and a signal check, and those made from a user's function
  * also hold a reference to the Python objects behind it.
  */
@@ -39,8 +40,8 @@
 using nnds::metrics::UserFunction;
 using nnds::metrics::UserFunctionNoData;
 
-// Text for error messages only; the matching itself is done by capsuleArity and fromCtypes, so a
-// change there must be repeated here.
+// Text for error messages only; the matching itself goes by kExpectedParameters, so a change there
+// must be repeated here.
 const char* const kExpectedSignature =
     "double (const double *a, intptr_t len_a, const double *b, intptr_t len_b, void *user_data)";
 
@@ -146,10 +147,12 @@
 }
 
 // Being noreturn, it lets callers carry on after a failed check without a return value. The got
-// text is placed after the word "got", so it should be a noun phrase.
-[[noreturn]] void wrongSignature(const std::string& got) {
+// text is placed after the word "got", so it should be a noun phrase. The reason, a clause saying
+// what does not fit, follows it after a colon; it is left out where got already says so.
+[[noreturn]] void wrongSignature(const std::string& got, const std::string& reason = std::string()) {
     throw py::type_error(std::string("a compiled distance function must have the signature ") + kExpectedSignature +
-                         " (or the same without user_data); got " + got + ". " + acceptedForms());
+                         " (or the same without user_data); got " + got + (reason.empty() ? "" : ": " + reason) +
+                         ". " + acceptedForms());
 }
 
 // Explicit ASCII ranges keep the answer independent of the locale and well defined for negative
@@ -200,6 +203,49 @@
 
 // What one parameter of the signature holds.
 enum class Parameter { Other, Coordinates, Length, UserData };
+
+struct ExpectedParameter {
+    Parameter kind;
+    // As in kExpectedSignature, for messages.
+    const char* name;
+    // What belongs there, for messages. A length is described by the L of acceptedForms, because
+    // a capsule's types are matched by spelling: one of the right width may still be refused.
+    const char* wanted;
+};
+
+// The parameters of the signature in order. The four-parameter form is a prefix of the
+// five-parameter one, so this table serves both, for capsules and ctypes functions alike.
+constexpr ExpectedParameter kExpectedParameters[] = {
+    {Parameter::Coordinates, "a", "a pointer to double"},
+    {Parameter::Length, "len_a", "one of the types listed for L"},
+    {Parameter::Coordinates, "b", "a pointer to double"},
+    {Parameter::Length, "len_b", "one of the types listed for L"},
+    {Parameter::UserData, "user_data", "a pointer to void"},
+};
+
+// The reason for refusing the parameter at `index` (from 0), which was declared as `declared`.
+std::string parameterMismatch(std::size_t index, const std::string& declared) {
+    const ExpectedParameter& expected = kExpectedParameters[index];
+    return "parameter " + std::to_string(index + 1) + " (" + expected.name + ") is " + declared + " where " +
+           expected.wanted + " is expected";
+}
+
+// The reason for refusing a function of n parameters.
+std::string countMismatch(std::size_t n) {
+    return "it has " + std::to_string(n) + (n == 1 ? " parameter" : " parameters") +
+           " where 5, or 4 without user_data, are expected";
+}
+
+// A parameter's tokens as quoted text for a message, spaced evenly whatever the original spacing.
+std::string declaredText(const std::vector<std::string>& tokens) {
+    if (tokens.empty()) return "empty";
+    std::string text;
+    for (const std::string& t : tokens) {
+        if (!text.empty()) text += ' ';
+        text += t;
+    }
+    return "\"" + text + "\"";
+}
 
 // Whether the words of a type without pointers (its `const` left out) name
 // an integer type of intptr_t's width and sign.
@@ -257,35 +303,39 @@
     return Parameter::Other;
 }
 
-// The number of arguments (5 or 4) a capsule's signature string names, or 0
-// when it is not the compiled-metric signature.
-int capsuleArity(const char* name) {
+// How a capsule's name compares with the signature.
+struct NameMatch {
+    int arity;           // the number of parameters it names (5 or 4), or 0 when it is refused
+    std::string reason;  // the first thing that does not fit; empty when it is accepted
+};
+
+NameMatch matchCapsuleName(const char* name) {
     const std::optional<std::vector<std::string>> tokens = declarationTokens(name);
+    if (!tokens) return {0, "it holds a character other than letters, digits, _, spaces and ( ) , *"};
     // The text must start with "double (" and end with ")", so a function name between the two is
     // refused. The size test comes first because the later ones index the tokens.
-    if (!tokens || tokens->size() < 3 || (*tokens)[0] != "double" || (*tokens)[1] != "(" || tokens->back() != ")")
-        return 0;
+    if (tokens->size() < 3 || (*tokens)[0] != "double" || (*tokens)[1] != "(" || tokens->back() != ")")
+        return {0, "it does not have the form \"double (parameters)\""};
     // Starts with one empty parameter, and each comma opens another: four commas give five
-    // parameters. "double ()" therefore counts as one empty parameter and is refused by the count
-    // below.
+    // parameters.
     std::vector<std::vector<std::string>> parameters(1);
     for (std::size_t i = 2; i + 1 < tokens->size(); ++i) {
         const std::string& t = (*tokens)[i];
         // Nested parentheses would mean a function pointer or similar, which the flat split at
         // commas cannot represent.
-        if (t == "(" || t == ")") return 0;
+        if (t == "(" || t == ")") return {0, "its parameter list holds a further parenthesis"};
         if (t == ",") parameters.emplace_back();
         else parameters.back().push_back(t);
     }
-    const std::size_t n = parameters.size();
-    if (n != 4 && n != 5) return 0;
-    // The four-parameter form is a prefix of the five-parameter one, so a single table serves
-    // both.
-    const Parameter expected[] = {Parameter::Coordinates, Parameter::Length, Parameter::Coordinates,
-                                  Parameter::Length, Parameter::UserData};
+    // "double ()" and "double (void)" declare no parameter, though the split gives one for each.
+    const std::vector<std::string>& first = parameters.front();
+    const bool none = parameters.size() == 1 && (first.empty() || (first.size() == 1 && first[0] == "void"));
+    const std::size_t n = none ? 0 : parameters.size();
+    if (n != 4 && n != 5) return {0, countMismatch(n)};
     for (std::size_t i = 0; i < n; ++i)
-        if (parameterKind(parameters[i]) != expected[i]) return 0;
-    return static_cast<int>(n);
+        if (parameterKind(parameters[i]) != kExpectedParameters[i].kind)
+            return {0, parameterMismatch(i, declaredText(parameters[i]))};
+    return {static_cast<int>(n), std::string()};
 }
 
 // --- compiled functions from Python wrappers --------------------------------
@@ -300,8 +350,8 @@
         if (PyErr_Occurred()) throw py::error_already_set();
         wrongSignature("a capsule without a name");
     }
-    const int arity = capsuleArity(name);
-    if (arity == 0) wrongSignature(std::string("a capsule named \"") + name + "\"");
+    const auto [arity, reason] = matchCapsuleName(name);
+    if (arity == 0) wrongSignature(std::string("a capsule named \"") + name + "\"", reason);
     // The capsule API returns the pointer only when given the matching name, so the capsule's own
     // name is passed back once its signature has been checked.
     void* function = PyCapsule_GetPointer(capsule, name);
@@ -370,7 +420,8 @@
                             !PyBytes_Check(argtypes.ptr()) && !PyByteArray_Check(argtypes.ptr());
     // A CDLL function left undeclared has restype c_int and argtypes None, and is refused here.
     // Strings and bytes are excluded above because they too pass PySequence_Check.
-    if (!restype.is(py::object(ctypes.attr("c_double"))) || !isSequence) wrongSignature(got);
+    if (!restype.is(py::object(ctypes.attr("c_double")))) wrongSignature(got, "restype is not c_double");
+    if (!isSequence) wrongSignature(got, "argtypes is not a list or tuple of types");
     // PySequence_Tuple returns a new reference, hence the steal. The checks then work on a fixed
     // tuple even if the caller's list changes later.
     const py::tuple args = py::reinterpret_steal<py::tuple>(PySequence_Tuple(argtypes.ptr()));
@@ -393,12 +444,20 @@
         return (code == "l" || code == "q") && ctypes.attr("sizeof")(t).cast<std::size_t>() == sizeof(std::intptr_t);
     };
     PyErr_Clear();
+    // Each type is put only to the test of the kind expected in its place.
+    auto isOfKind = [&](Parameter expected, py::handle t) {
+        if (expected == Parameter::Coordinates) return isCoordinates(t);
+        if (expected == Parameter::Length) return isLength(t);
+        return t.is(cVoidP);
+    };
     const std::size_t n = args.size();
-    // The count is tested first, so the indexing that follows stays in range and args[4] is read
-    // only when there are five.
-    if ((n != 4 && n != 5) || !isCoordinates(args[0]) || !isLength(args[1]) || !isCoordinates(args[2]) ||
-        !isLength(args[3]) || (n == 5 && !py::object(args[4]).is(cVoidP)))
-        wrongSignature(got);
+    // The count is tested first, so the loop stays within both args and kExpectedParameters.
+    if (n != 4 && n != 5) wrongSignature(got, countMismatch(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const py::object declared = args[i];
+        if (!isOfKind(kExpectedParameters[i].kind, declared))
+            wrongSignature(got, parameterMismatch(i, std::string(py::repr(declared))));
+    }
     // Casting to c_void_p exposes the address as an integer; ctypes gives None there for a null
     // pointer, which the next line refuses.
     const py::object address = ctypes.attr("cast")(f, ctypes.attr("c_void_p")).attr("value");
